A scratch write cut short by a crash or power cut leaves its temporary file beside the target, and later writes do not clean it up, so such files pile up in the working folder. A scratch write should clear old leftovers of the same target, without disturbing a write still in progress.

writeScratch puts the content into a temporary file beside the final one and then renames it. The temporary name is built as "%1.%2.tmp" from the path and a random number in base 36. If the process dies between creating the file and renaming it, the file stays behind. Because the next call draws a new random number, it practically never meets the old name, so nothing reuses or overwrites the leftover. The header says these are working files that an idle engine writes every few seconds, so the folder lives long and is never tidied by this code path.

A fixed temporary name would overwrite its own leftover, but two writers of one target would then share a file, which the random part avoids. I prefer to keep the names and let writeScratch look for leftovers of its own target before it starts. Age separates a leftover from a write in progress: a scratch write is short, so one hour is a generous limit. The cost is one folder listing per scratch write, which does not wait for the disk the way a durable write does.

The match has to be exact. Stripping ".tmp" and then one more suffix must give the target's file name, so writing state.xml leaves the temporaries of other.xml alone. Comparing names also avoids putting the target into a wildcard, where brackets would have a special meaning. Suppose state.xml.k3f9a.tmp is two hours old when state.xml is written: today it stays, and with the change it is removed first. If the same file is ten seconds old, it stays in both cases.

If a leftover cannot be removed, the write should carry on, since the cleanup is not what the caller asked for. One risk remains: if the system clock jumps forward by more than an hour during another process's write, that write's temporary looks stale, and its rename would then fail. I accept that, because scratch content is written anew anyway. A test should set an old modification time on one temporary of the target, and keep a fresh one and an old one of another target beside it. Only the first should disappear.

@@ -20,6 +20,9 @@
 
 // Temporary names tried before giving up; a clash is already unlikely.
 constexpr int kMaxTemporaryTries = 16;
+
+// A temporary file this old belongs to a write that was cut short.
+constexpr qint64 kStaleTemporarySecs = 60 * 60;
 
 // A test may set it while another thread names a file.
 std::atomic<Clock> stampClock{nullptr};
@@ -45,11 +48,28 @@
     return false;
 }
 
+// Removes what interrupted scratch writes of `path` left beside it. Their
+// names are random, so no later write would ever replace them.
+void removeStaleTemporaries(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleTemporarySecs);
+    const QFileInfoList temporaries =
+        target.dir().entryInfoList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &temporary : temporaries) {
+        // Without ".tmp" and the random part, the target's name remains.
+        const QFileInfo withoutTmp(temporary.completeBaseName());
+        if (withoutTmp.completeBaseName() == target.fileName() && temporary.lastModified() < limit)
+            QFile::remove(temporary.filePath());
+    }
+}
+
 // As the durable write, a temporary file beside the final one renamed over
 // it, only without waiting for the disk in between. The temporary name ends
 // in ".tmp", which no scan takes for a task or an answer.
 bool writeScratch(const QString &path, const QByteArray &content, QString &error)
 {
+    removeStaleTemporaries(path);
     for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
         QFile file(QStringLiteral("%1.%2.tmp")
                        .arg(path, QString::number(QRandomGenerator::global()->generate(), 36)));
